Column headings that Windows-1252 cannot hold often lose more than they must. "Grüße" with its umlaut stored as a separate mark becomes "Gru_ße", a zero width space after "Call" leaves "Call_", and "№", full-width "ＣＡＬＬ", Georgian words and letters such as "қ" or "ŋ" turn into underscores. Such headings should come out as a person reads them: "Grüße", "Call", "No", "CALL", and Latin letters for the Georgian, further Cyrillic and further Latin ones. Two headings that differ only in separate marks or invisible characters should be reported as the same name. Symbols without a reading stay "_".

The weakness sits in SpaltenNamen::lesbar. It walks the text one QChar at a time and asks three questions about a character that Windows-1252 lacks: whether lateinisch has the letter, whether its canonical base is representable, and whether lateinisch has that base. If all three fail, it writes "_". That works for a precomposed "ą" or "ά", but it assumes that a letter and its mark always arrive as one character.

Unicode also allows the letter and the mark to be stored separately, and some systems and tools write text that way. For "Gru" followed by U+0308 and "ße", the present loop keeps "G", "r" and "u", then meets U+0308 alone. The mark is not representable, its decomposition is itself, and lateinisch does not know it, so the result is "Gru_ße". This is awkward because Windows-1252 has "ü". The same happens to "й" stored as "и" plus U+0306: it gives "i_" where the single character gives "y".

Joining the text before the loop cures this at the source. wieGelesen normalises to NormalizationForm_C, so U+0308 merges with the "u" and the loop sees "ü", which is representable and passes untouched. The alternative would be to look ahead inside the loop and combine pairs by hand, but that rebuilds what QString::normalized already does, and the function already relies on normalized for form D.

Some marks have no joined form, for example a stress accent on "я". Those still reach the loop alone. Their letter has already been written by then, so I skip anything for which isMark is true. This matches how the present code treats a precomposed letter with a foreign mark: the letter stays and the mark goes. A side effect is that scripts without a table which use vowel signs produce fewer underscores than before, because only their base letters leave one.

Invisible characters are the second cause. A zero width space or a byte order mark has the category Other_Format, and today it becomes "_". "Call" plus U+200B therefore gives "Call_", which nobody can explain by looking at the heading. wieGelesen leaves these characters out before it joins the marks, and the result is "Call". I keep any format character that Windows-1252 can hold, because the soft hyphen is one of them and text that is already storable must come back unchanged.

The third group is characters that merely stand for plain letters and digits. "№" is common in Russian tables and means "No", full-width "ＣＡＬＬ" is "CALL", and "㎒" is "MHz". Canonical decomposition does not open these, so each becomes "_" at present. Compatibility normalisation does open them, and ausgeschrieben uses NormalizationForm_KC for a single character after the letter tests have failed.

I do not run the compatibility form over the whole text. It would also rewrite characters that Windows-1252 holds perfectly well, such as "²", which would turn into "2". By asking it only about a character that has no other reading, I leave the representable ones alone. ausgeschrieben also insists that each resulting character is a letter or number that can be stored or transcribed. A full-width blank therefore stays "_" and does not become a real blank, and a squared Japanese word does not swell into several underscores.

The remaining group is missing table entries. Georgian is an alphabet with nearly one sound per letter, so it fits lateinisch exactly as Cyrillic and Greek do. "ხმა" gives "___" under the present lines and "khma" under the new ones. I add the 33 modern letters, then the Cyrillic letters used by Kazakh, Tatar, Tajik and Macedonian, such as "қ" and "ѕ", and a few Latin ones such as "ŋ" and "ə". Two different letters may share a Latin spelling, as "თ" and "ტ" both give "t". That is acceptable, since the table already does this for "и" and "ы" against "i" and "y" of other letters, and fuer gives a later clashing field a name of its own.

The existing lambda for capitals moves into a function, inLatein, because both the loop and ausgeschrieben need it. Its behaviour stays: "Щ" still gives "Shch", and an empty table entry still drops the letter, whereas an unlisted letter returns nullopt. speicherbar combines the representable test with inLatein. This lets the second and third questions of the old chain become one, in the same order as before. The comment that says "ά" is found by the third test has to change with it, and so does the one in lateinisch that names lesbar as the place which lowers the letter.

There is a consequence in fuer. Once "Gru" plus U+0308 plus "ße" becomes "Grüße", it can meet a second heading that already has the joined "ü". The present test for GleicherName compares the raw names with gefaltet, finds them different, and the reason would fall through to Umschrift. The note would then tell the user that two fields with identical-looking names differ by their letters, which does not help. Comparing both names through wieGelesen makes the reason GleicherName. For names that Windows-1252 can hold, wieGelesen changes nothing, so their reasons stay as they are.

I apply wieGelesen in the Schreibweise test too, so that "Größe TX" with a separate mark against "Größe_TX" is explained by the blank. I do not use lesbar for these comparisons. With lesbar, a Russian heading and its Latin spelling would count as the same name, although Umschrift describes that case correctly.

What callers notice is mostly the column names themselves. The wizard for text files passes the pieces of the first line together with the column number, so headings like these now get different, more readable names than before. A saved assignment that refers to "Gru_ße" would probably no longer match, which still has to be checked, but I see no way to give the right name and keep the wrong one. One small extra change is that the Ångström sign U+212B now yields "Å", which Windows-1252 has, where it yielded "A".

Length needs no new handling inside lesbar, because the function never promised a length. The readings I add stay short: the Georgian and Cyrillic entries have at most two letters, and a character such as "Ⅷ" opens into four, the same as "shch". A text made only of invisible characters now yields an empty string instead of underscores. Neither contains a letter or digit, so fuer should treat both as a heading of which nothing is left.

A test should pin lesbar for "Gru\u0308ße", "Call\u200B", "№", "ＣＡＬＬ" and "ხმა", and for "й" in both forms giving "y". It should also confirm that "Имя" still gives "Imya", that "ą" still gives "a", and that a Chinese character still gives "_". For fuer, two columns headed "Grüße", one joined and one with the separate mark, should receive two different names, and the second should carry a note whose grund is GleicherName.

@@ -3,8 +3,9 @@
  * holds which. fuer tries the cut name first, then one built from the start and end of the full
  * name, then numbered ones; it enters the choice in vergeben and reports a changed name through
  * notiere. Names are looked up there in the form vergleichsForm makes, so spellings the log table
- * takes for one meet in one entry. Entries stay for the object's life, so the order of the calls
- * decides the names.
+ * takes for one meet in one entry. A name Windows-1252 cannot hold goes through lesbar before, so
+ * "ü" written as one character or as two gives one name. Entries stay for the object's life, so
+ * the order of the calls decides the names.
  */
 #include "import/SpaltenNamen.h"
 
@@ -70,7 +71,7 @@
         char16_t zeichen;
         const char* latein;
     };
-    // Small letters only: lesbar lowers the letter for the search and restores the capital. An
+    // Small letters only: inLatein lowers the letter for the search and restores the capital. An
     // empty entry means the letter is dropped, unlike the nullptr below for a letter not listed.
     static constexpr Buchstabe tabelle[] = { { u'а', "a" }, { u'б', "b" }, { u'в', "v" }, { u'г', "g" },
         { u'д', "d" }, { u'е', "e" }, { u'ж', "zh" }, { u'з', "z" }, { u'и', "i" }, { u'й', "y" },
@@ -84,44 +85,99 @@
         { u'ι', "i" }, { u'κ', "k" }, { u'λ', "l" }, { u'μ', "m" }, { u'ν', "n" }, { u'ξ', "x" },
         { u'ο', "o" }, { u'π', "p" }, { u'ρ', "r" }, { u'ς', "s" }, { u'σ', "s" }, { u'τ', "t" },
         { u'υ', "y" }, { u'φ', "f" }, { u'χ', "ch" }, { u'ψ', "ps" }, { u'ω', "o" }, { u'ł', "l" },
-        { u'đ', "d" }, { u'ı', "i" }, { u'ħ', "h" } };
+        { u'đ', "d" }, { u'ı', "i" }, { u'ħ', "h" }, { u'ŋ', "n" }, { u'ŧ', "t" }, { u'ə', "a" },
+        { u'ĸ', "k" },
+        // Cyrillic letters of Kazakh, Tatar, Tajik and Macedonian.
+        { u'ә', "a" }, { u'ғ', "g" }, { u'қ', "q" }, { u'ң', "n" }, { u'ө', "o" }, { u'ұ', "u" },
+        { u'ү', "u" }, { u'һ', "h" }, { u'җ', "j" }, { u'ҷ', "j" }, { u'ҳ', "h" }, { u'ѕ', "dz" },
+        // Georgian.
+        { u'ა', "a" }, { u'ბ', "b" }, { u'გ', "g" }, { u'დ', "d" }, { u'ე', "e" }, { u'ვ', "v" },
+        { u'ზ', "z" }, { u'თ', "t" }, { u'ი', "i" }, { u'კ', "k" }, { u'ლ', "l" }, { u'მ', "m" },
+        { u'ნ', "n" }, { u'ო', "o" }, { u'პ', "p" }, { u'ჟ', "zh" }, { u'რ', "r" }, { u'ს', "s" },
+        { u'ტ', "t" }, { u'უ', "u" }, { u'ფ', "p" }, { u'ქ', "k" }, { u'ღ', "gh" }, { u'ყ', "q" },
+        { u'შ', "sh" }, { u'ჩ', "ch" }, { u'ც', "ts" }, { u'ძ', "dz" }, { u'წ', "ts" },
+        { u'ჭ', "ch" }, { u'ხ', "kh" }, { u'ჯ', "j" }, { u'ჰ', "h" } };
     for (const Buchstabe& b : tabelle)
         if (b.zeichen == c)
             return b.latein;
     return nullptr;
 }
 
+// The text as a person reads it: invisible characters (zero width space, byte order mark) gone,
+// a letter and its separate mark joined where one character stands for both. Text Windows-1252
+// can hold comes back unchanged, its soft hyphen included.
+QString wieGelesen(const QString& text)
+{
+    QString r;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format || Cp1252::representable(c))
+            r += c;
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// Only the first Latin letter becomes a capital: "Щ" gives "Shch". An empty text drops the
+// letter, while nullopt stands for a letter not listed.
+std::optional<QString> inLatein(QChar c)
+{
+    const char* l = lateinisch(c.toLower().unicode());
+    if (!l)
+        return std::nullopt;
+    QString t = QString::fromLatin1(l);
+    if (c.isUpper() && !t.isEmpty())
+        t[0] = t[0].toUpper();
+    return t;
+}
+
+// The character itself where Windows-1252 has it, else its Latin letters.
+std::optional<QString> speicherbar(QChar c)
+{
+    if (Cp1252::representable(c))
+        return QString(c);
+    return inLatein(c);
+}
+
+// The plain letters and digits a character stands for: "№" gives "No", a full-width "Ａ" gives
+// "A". nullopt when any part is something else, so a wide blank does not become a blank.
+std::optional<QString> ausgeschrieben(QChar c)
+{
+    const QString einfach = QString(c).normalized(QString::NormalizationForm_KC);
+    QString r;
+    for (const QChar e : einfach) {
+        const std::optional<QString> t = speicherbar(e);
+        if (!t || !e.isLetterOrNumber())
+            return std::nullopt;
+        r += *t;
+    }
+    return r;
+}
+
 } // namespace
 
 QString SpaltenNamen::lesbar(const QString& text)
 {
-    // Only the first Latin letter becomes a capital: "Щ" gives "Shch". An empty text drops the
-    // letter, while nullopt sends the loop on to its next attempt.
-    const auto latein = [](QChar c) {
-        const char* l = lateinisch(c.toLower().unicode());
-        QString t = l ? QString::fromLatin1(l) : QString();
-        if (c.isUpper() && !t.isEmpty())
-            t[0] = t[0].toUpper();
-        return l ? std::optional<QString>(t) : std::nullopt;
-    };
+    const QString gelesen = wieGelesen(text);
     QString r;
-    for (const QChar c : text) {
+    for (const QChar c : gelesen) {
         if (Cp1252::representable(c)) {
             r += c;
             continue;
         }
+        // A mark still on its own has no joined form with its letter, which stands in r already.
+        if (c.isMark())
+            continue;
         // "й" and "ё" are letters of their own; a letter with a mark Windows-1252 lacks ("ą",
         // "ś", "ά") keeps its letter.
         const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
         const QChar grund = zerlegt.isEmpty() ? c : zerlegt.front();
         // The whole letter is tried before its base: "й" decomposes to "и" and a mark and would
-        // otherwise give "i" instead of "y". "ą" becomes "a" by the second test, "ά" by the third.
-        if (const std::optional<QString> t = latein(c))
+        // otherwise give "i" instead of "y". "ą" and "ά" become "a" by the second test, "№"
+        // becomes "No" by the third.
+        if (const std::optional<QString> t = inLatein(c))
             r += *t;
-        else if (Cp1252::representable(grund))
-            r += grund;
-        else if (const std::optional<QString> g = latein(grund))
+        else if (const std::optional<QString> g = speicherbar(grund))
             r += *g;
+        else if (const std::optional<QString> a = ausgeschrieben(c))
+            r += *a;
         else
             r += u'_';
     }
@@ -247,12 +303,13 @@
     // the same first 11 characters.
     Hinweis::Grund grund = Hinweis::ElfZeichen;
     // The tests run from the narrowest to the widest: equal names would also pass the one for
-    // Schreibweise, so the order decides the reason.
+    // Schreibweise, so the order decides the reason. Both compare the names as read, since "ü" as
+    // one character or as two looks the same in the note.
     if (anderes.isEmpty())
         grund = Hinweis::EigeneSpalte;
-    else if (gefaltet(anderes) == gefaltet(voll))
+    else if (gefaltet(wieGelesen(anderes)) == gefaltet(wieGelesen(voll)))
         grund = Hinweis::GleicherName;
-    else if (gefaltet(mitUnterstrich(anderes)) == gefaltet(mitUnterstrich(voll)))
+    else if (gefaltet(mitUnterstrich(wieGelesen(anderes))) == gefaltet(mitUnterstrich(wieGelesen(voll))))
         grund = Hinweis::Schreibweise;
     else if (umgeschrieben || !Cp1252::representable(anderes))
         grund = Hinweis::Umschrift;
